The reply channel given out with a page message can be destroyed on any thread, but answering through it is safe only on the main thread, because the text goes to WebKit from whichever thread sends it. Framework code that finishes its work on a worker needs to answer from there. An answer sent off the main thread should still settle the page's promise, even if the channel is dropped right afterwards. Since answers may now race, the first one to reach the main thread should count and later ones should be ignored. Answers sent on the main thread should still go out immediately.

ScriptMessageReply treats its two ends differently. Its destructor asks fw::is_main_thread() and, on any other thread, posts the release of reply_ and context_ to the main loop, with the comment that they are released where WebKit lives. So the class already expects its owner to be on another thread at times. send has no such check: it calls jsc_value_new_string and webkit_script_message_reply_return_value directly on the calling thread.

That is the wrong half to leave unprotected. Creating a JSCValue and returning it through the reply both work on WebKit state that belongs to the main thread, while dropping references is the milder operation. A worker that finishes a job and answers the page does the natural thing, and today that touches the JavaScript context from the wrong thread. Nothing in send stops it or warns about it, so the result would be a race and not a clean failure.

Asserting the main thread inside send would make the mistake visible, but it would push the same hop onto every piece of framework code that answers from a worker. It would also sit oddly beside a destructor that takes care of the hop itself. The channel knows which thread it needs, so I want send to do the posting as well.

Posting from send raises a lifetime question. A worker will typically send and then drop the channel at once, so the posted work must not refer to the channel object. It has to carry a copy of the text and its own hold on the WebKit reply and the context. The channel may even be destroyed on the main thread before the posted text gets its turn, and the text must still arrive.

One option is to take an extra webkit_script_message_reply_ref and g_object_ref for each posted text and undo them afterwards. That works, but the pairing has to be right in several places, and it leaves no common spot to record that the promise is already settled. I prefer one Held object in a std::shared_ptr, owned by the channel and by each text on its way. It takes the two WebKit references once, when the channel is constructed, and gives them back once.

The last owner of Held can be on either side. If the posted text runs first and the worker drops the channel afterwards, the final shared_ptr goes away on the worker. The shared_ptr therefore gets release as its deleter, and release goes through the same main thread helper as send. That makes the handwritten destructor unnecessary, because destroying held_ does the right thing wherever it happens.

The helper, on_main_thread, runs its task directly when fw::is_main_thread() is true and otherwise uses g_idle_add_full with G_PRIORITY_DEFAULT, the same call and priority the destructor uses now. The task is a heap-allocated std::function that the destroy notify deletes. Keeping the direct path matters: an answer sent on the main thread still reaches WebKit before send returns, so code that answers synchronously sees no new delay.

There is one small difference in the posted release. At present the idle callback does nothing and the destroy notify performs the release, so the references would be dropped even if the source were removed before it was dispatched. In the new form, the release runs in the idle callback. Nothing in the class keeps the source id or removes the source, so I accept that for the sake of a single posting path.

Once several threads can answer, two answers for one message become a realistic case, for example a timeout on the main thread against a result from a worker. The present send calls webkit_script_message_reply_return_value every time it is called, although the promise can settle only once. I add a settled flag to Held, and settle returns early when it is set. Only settle reads and writes the flag, and it always runs on the main thread, so a plain bool is enough. The texts themselves need no lock either.

Which answer is first has to be defined by arrival on the main thread. If a worker posts "late" and the main thread calls send with "timeout" before the loop reaches that post, "timeout" settles the promise and "late" is dropped. Two texts from the same worker keep their order, because sources of equal priority in one main context are dispatched in the order they were attached. I could timestamp the calls to get a stricter order, but the page would gain nothing from it.

Take a worker that calls send("ok") and then destroys the channel. Under the present lines, the JSCValue for "ok" is created and returned to WebKit on the worker, and only the release is posted. Under the new lines, send posts a task holding "ok" and a second shared_ptr to Held, and the destructor merely drops the first one. The main loop then runs settle with "ok", and deleting the task drops the last owner, so release runs there directly.

Now take the main thread calling send("a") and then send("b") on one channel. Today both calls reach webkit_script_message_reply_return_value. With the change, "a" goes out inside the first call and sets settled, and the second call returns from settle before creating a value. A channel that is destroyed without any send behaves as before on the main thread: both references are dropped immediately and no value is returned.

A test should load a page that posts a bridge message, answer it from a std::thread, drop the channel on that thread, and check that the promise resolves with the exact text once the main loop has run. A second case should send twice on the main thread and expect the first text. A third should post from a worker, destroy the channel on the main thread before the loop runs, and still expect the text. Concurrent use of the same channel object while it is being destroyed remains the caller's responsibility, as with any C++ object, and I do not try to cover it.

@@ -1,7 +1,7 @@
 // The page side of a window as the backend reaches it: the scripts every top
 // document starts with, the page bridge's messages (handed to the framework
-// with the committed URL and a reply channel), script evaluation with and
-// without a result.
+// with the committed URL and a reply channel that any thread may answer on),
+// script evaluation with and without a result.
 #include <cstddef>
 #include <functional>
 #include <memory>
@@ -21,47 +21,67 @@
 }
 
 // The reply WebKit handed a message with: the promise the bridge's
-// postMessage returned settles with the text sent.
+// postMessage returned settles with the first text to reach the main thread.
+// The channel may be answered and dropped on any thread.
 class ScriptMessageReply final : public fw::ReplyChannel {
  public:
   ScriptMessageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+      : held_(new Held{webkit_script_message_reply_ref(reply), JSC_CONTEXT(g_object_ref(context))},
+              &ScriptMessageReply::release) {}
   ScriptMessageReply(const ScriptMessageReply&) = delete;
   ScriptMessageReply& operator=(const ScriptMessageReply&) = delete;
-  ~ScriptMessageReply() override {
+
+  // The text travels with its own hold on the reply: the channel may be gone
+  // before the main thread gets to it.
+  void send(const std::string& text) override {
+    on_main_thread([held = held_, text] { settle(*held, text); });
+  }
+
+ private:
+  // What the channel holds of WebKit, shared with the texts on their way to
+  // the main thread and used only there.
+  struct Held {
+    WebKitScriptMessageReply* reply;
+    JSCContext* context;
+    bool settled = false;
+  };
+
+  // Runs the task where WebKit lives: at once on the main thread, else from
+  // its loop, in the order the calling thread posted.
+  static void on_main_thread(std::function<void()> task) {
     if (fw::is_main_thread()) {
-      release(reply_, context_);
+      task();
       return;
     }
-    // Released where WebKit lives.
-    struct Held {
-      WebKitScriptMessageReply* reply;
-      JSCContext* context;
-    };
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
-        [](gpointer) -> gboolean { return G_SOURCE_REMOVE; }, new Held{reply_, context_},
-        [](gpointer data) {
-          auto* held = static_cast<Held*>(data);
-          release(held->reply, held->context);
-          delete held;
-        });
+        [](gpointer data) -> gboolean {
+          (*static_cast<std::function<void()>*>(data))();
+          return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(task)),
+        [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
   }
 
-  void send(const std::string& text) override {
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
+  // A promise settles once: later texts are dropped.
+  static void settle(Held& held, const std::string& text) {
+    if (held.settled) return;
+    held.settled = true;
+    JSCValue* value = jsc_value_new_string(held.context, text.c_str());
+    webkit_script_message_reply_return_value(held.reply, value);
     g_object_unref(value);
   }
 
- private:
-  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
-    webkit_script_message_reply_unref(reply);
-    g_object_unref(context);
+  // The last owner may let go on any thread.
+  static void release(Held* held) {
+    on_main_thread([held] {
+      webkit_script_message_reply_unref(held->reply);
+      g_object_unref(held->context);
+      delete held;
+    });
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  std::shared_ptr<Held> held_;
 };
 
 }  // namespace
